The VTC suite checks float files more closely than 16-bit ones. The write-and-read-back case compares the protocol name and the float samples, but no other header field, and 16-bit samples do not go through a written file. The refusal of a wrong sample count is tried with floats only, and the truncation check skips the 16-bit version 3 reference file. Please bring 16-bit files, version 2 included, up to the same level, compare the shared header fields after a round trip, and pin where the header ends in each reference file.

The format has two sample encodings. According to `hasFloatSamples()`, a version 3 file whose `dataType` is 2 fills `floatSamples`, and everything else, including every version 2 file, fills `intSamples`. The write-and-read-back case exercises only the first encoding: it compares `floatSamples` with `memcmp` after `readVtc`. A fault in how 16-bit samples are written to disk and read again would pass through that case unnoticed.

The same case is also thin on the header. After reading the file back, it compares `protocolFile` and then moves straight on to the samples. The sample count would reveal some errors in the grid, but not all of them. If the file came back with a `tr` of 0 instead of 2000, or with a box shifted by one along an axis but equally long, the present comparison would still succeed.

I want one helper for that comparison, because three cases need it: the float round trip, a 16-bit round trip and a header-only read. `expectSameHeader` takes the file that was read and the file that was expected, and compares the version, both names, the protocol count, the volume count, the resolution, the six box limits and `tr`. It also compares the protocol name, so the check that stands there today is replaced by a stricter one and nothing is lost.

The helper compares `hasFloatSamples()` rather than the raw `dataType`. The declaration of `dataType` gives it a meaning in version 3, while version 2 is simply 16-bit, so I should not assume that a version 2 file returns whatever value the caller put there. What matters to a caller is which vector holds the samples, and that is exactly what `hasFloatSamples()` answers. The unused fields stay out of the helper for a similar reason: they belong to one version or the other, and the version 2 ones already have their own expectations.

For the 16-bit round trip, I loop over versions 3 and 2 with the same content. Both link a protocol, since version 2 always stores one and version 3 does so when the count is 1. The box is 3 by 2 by 1 cells at the default resolution, and with 5 volumes that gives 30 samples. I set `dataType` to 1 for both: in version 3 it selects the 16-bit encoding, and in version 2 it makes no difference to `hasFloatSamples()`.

The sample values need some care. `sampleU16` multiplies the index by 977, so with 30 samples the largest value is 28333, which is below 32768. A reader that treated the words as signed, or that clamped at the signed maximum, would return all of those correctly. I therefore overwrite three entries with 0x7fff, 0x8000 and 0xffff. The first two lie on either side of the sign bit, and the last is the top of the unsigned range, so a signed interpretation or a clamp shows up as a difference in the vectors.

The 16-bit vectors can be compared with plain equality. The float case uses `memcmp` because a NaN is unequal to itself and negative zero equals positive zero, but unsigned integers have neither problem, and `EXPECT_EQ` on the vectors gives a more useful failure message. I also expect `floatSamples` to be empty after the read, since the type promises that exactly one of the two vectors is filled.

The refusal case sets up a grid that needs 2 samples and supplies 3 floats. A 16-bit counterpart should do more than repeat that with another vector. I copy the content, set `dataType` to 1, give `floatSamples` 2 entries and `intSamples` 3. The correct count then sits in the vector that does not apply. A writer that counted `floatSamples` regardless of type would accept this content, whereas one that counts `intSamples` sees 3 against 2 and refuses it. The present lines cannot tell these two writers apart.

For this refusal I only require a non-empty message, with `error` cleared beforehand so that the text from the float attempt cannot satisfy the check. The wording for 16-bit data is probably the same as for floats, but the refusal is what I am after here. The copy leaves `v` untouched for the NUL case that follows, and the introductory comment has to speak of three refused writes instead of two.

The truncation check walks `v3_float.vtc` and `v2.vtc`. The remaining reference file, `v3_int_noprotocol.vtc`, differs from both in a way that matters there: it is version 3, yet it has no protocol and holds two-byte samples. Adding its name to the list is enough, because the rule is the same: a length that is not exactly the grid's is refused, so every shorter prefix fails and so does one extra byte.

The header-only read deserves an expectation that does not depend on the parser's own offset. Each reference file holds 48 samples, so the samples occupy 192 bytes as floats and 96 bytes as 16-bit words, and the header is whatever precedes them. With one byte fewer than that, `parseVtcHeader` must return false and set `more`. With exactly that many, it must succeed, clear `more`, report that offset and leave both sample vectors empty. I start `more` as false before the short read, so that a true value can only come from the function.

I considered turning the existing cases into parameterized suites, but that would change the names of tests and reshape code that already reads well. A loop over `kCases` with a `SCOPED_TRACE` gives the same coverage and still names the failing file. The expectations rest on the documented contract of the functions in `formats/vtc.h`, so no production code has to change. The two versions in the round trip write to separate file names, so the outcome does not depend on how `writeVtc` treats a file that already exists.

@@ -87,6 +87,21 @@
   EXPECT_EQ(v.unusedV2Words[1], -9);
 }
 
+// Compares the header fields that a file of either version yields. The sample type is compared by
+// the vector it selects, because dataType has a meaning in version 3 only.
+void expectSameHeader(const VtcFile& got, const VtcFile& want) {
+  EXPECT_EQ(got.fileVersion, want.fileVersion);
+  EXPECT_EQ(got.sourceFileName, want.sourceFileName);
+  EXPECT_EQ(got.nrOfLinkedProtocols, want.nrOfLinkedProtocols);
+  EXPECT_EQ(got.protocolFile, want.protocolFile);
+  EXPECT_EQ(got.hasFloatSamples(), want.hasFloatSamples());
+  EXPECT_EQ(got.nrOfVolumes, want.nrOfVolumes);
+  EXPECT_EQ(got.resolution, want.resolution);
+  EXPECT_EQ((std::vector<int>{got.xStart, got.xEnd, got.yStart, got.yEnd, got.zStart, got.zEnd}),
+            (std::vector<int>{want.xStart, want.xEnd, want.yStart, want.yEnd, want.zStart, want.zEnd}));
+  EXPECT_EQ(got.tr, want.tr) << "exact float comparison";
+}
+
 class VtcFiles : public TempDirTest {};
 
 // Dividing by 7 gives values that are not short decimals. Entries 3 to 5 are set to negative zero,
@@ -112,14 +127,42 @@
   ASSERT_TRUE(formats::writeVtc(path("a.vtc"), v, error)) << error;
   VtcFile back;
   ASSERT_TRUE(formats::readVtc(path("a.vtc"), back, error)) << error;
-  EXPECT_EQ(back.protocolFile, v.protocolFile);
+  expectSameHeader(back, v);
   ASSERT_EQ(back.floatSamples.size(), v.floatSamples.size());
   EXPECT_EQ(
       std::memcmp(back.floatSamples.data(), v.floatSamples.data(), v.floatSamples.size() * sizeof(float)), 0);
 }
 
-// Two writes are refused, one for a sample-count mismatch and one for a NUL inside a name. The
-// folder must then be empty, so a refused write leaves no partial file behind.
+// The 16-bit encoding in both versions. Entries 3 to 5 are set to the values on either side of the
+// sign bit and to the top of the range, so reading the words as signed would show.
+TEST_F(VtcFiles, Written16BitFilesReadBackUnchanged) {
+  for (const int16_t version : {int16_t{3}, int16_t{2}}) {
+    SCOPED_TRACE(version);
+    VtcFile v;
+    v.fileVersion = version;
+    v.sourceFileName = "sub/run.fmr";
+    v.nrOfLinkedProtocols = 1;
+    v.protocolFile = "sub/task.prt";
+    v.dataType = 1;
+    v.nrOfVolumes = 5;
+    v.xStart = 10, v.xEnd = 13, v.yStart = 20, v.yEnd = 22, v.zStart = 0, v.zEnd = 1;
+    v.tr = 1999.6f;
+    for (int i = 0; i < 3 * 2 * 1 * 5; ++i)
+      v.intSamples.push_back(sampleU16(i));
+    v.intSamples[3] = 0x7fff, v.intSamples[4] = 0x8000, v.intSamples[5] = 0xffff;
+    const std::string file = path(version == 3 ? "words3.vtc" : "words2.vtc");
+    std::string error;
+    ASSERT_TRUE(formats::writeVtc(file, v, error)) << error;
+    VtcFile back;
+    ASSERT_TRUE(formats::readVtc(file, back, error)) << error;
+    expectSameHeader(back, v);
+    EXPECT_EQ(back.intSamples, v.intSamples);
+    EXPECT_TRUE(back.floatSamples.empty());
+  }
+}
+
+// Three writes are refused, two for a sample-count mismatch (float and 16-bit) and one for a NUL
+// inside a name. The folder must then be empty, so a refused write leaves no partial file behind.
 TEST_F(VtcFiles, WriterRefusesInconsistentContentAndLeavesNoFile) {
   VtcFile v;
   v.nrOfVolumes = 2;
@@ -128,6 +171,14 @@
   std::string error;
   EXPECT_FALSE(formats::writeVtc(path("bad.vtc"), v, error));
   EXPECT_NE(error.find("sample count"), std::string::npos) << error;
+  // For 16-bit content intSamples is counted, so the right number of floats must not help.
+  VtcFile words = v;
+  words.dataType = 1;
+  words.floatSamples.assign(2, 1.0f);
+  words.intSamples.assign(3, 1);
+  error.clear();
+  EXPECT_FALSE(formats::writeVtc(path("bad.vtc"), words, error));
+  EXPECT_FALSE(error.empty());
   v.floatSamples.assign(2, 1.0f);
   // The length argument keeps the NUL inside the string, which a zero-terminated name field cannot
   // represent.
@@ -190,7 +241,7 @@
 // Every prefix shorter than the file must fail with a non-empty error, and so must one extra byte.
 // The parser therefore accepts only the exact length.
 TEST(VtcHostile, RefusesEveryTruncationAndTrailingBytes) {
-  for (const char* name : {"v3_float.vtc", "v2.vtc"}) {
+  for (const char* name : {"v3_float.vtc", "v3_int_noprotocol.vtc", "v2.vtc"}) {
     const auto good = fileBytes(fixture(name));
     for (size_t n = 0; n < good.size(); ++n) {
       VtcFile v;
@@ -217,6 +268,33 @@
 }
 
 } // namespace
+
+// The header of each reference file ends where its samples start: one byte less asks for more, and
+// exactly that many bytes are enough.
+TEST(VtcHeader, EndsWhereTheSamplesStartInEachReferenceFile) {
+  for (const VtcCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const auto bytes = fileBytes(fixture(c.file));
+    // The 48 samples fill the rest of the file, so the header's length follows from the file's.
+    const size_t sampleBytes = 48 * (c.floats ? sizeof(float) : sizeof(uint16_t));
+    ASSERT_GT(bytes.size(), sampleBytes);
+    const size_t headerBytes = bytes.size() - sampleBytes;
+    VtcFile whole, cut, head;
+    std::string error;
+    ASSERT_TRUE(formats::parseVtc(bytes.data(), bytes.size(), whole, error)) << error;
+    size_t offset = 0;
+    bool more = false;
+    EXPECT_FALSE(
+        formats::parseVtcHeader(bytes.data(), headerBytes - 1, bytes.size(), cut, offset, more, error));
+    EXPECT_TRUE(more);
+    ASSERT_TRUE(formats::parseVtcHeader(bytes.data(), headerBytes, bytes.size(), head, offset, more, error))
+        << error;
+    EXPECT_FALSE(more);
+    EXPECT_EQ(offset, headerBytes);
+    expectSameHeader(head, whole);
+    EXPECT_TRUE(head.floatSamples.empty() && head.intSamples.empty());
+  }
+}
 
 // The header read from the first bytes of a file, as a reader that reads no further does: more bytes
 // asked for only while the header runs past them, the same header and sample offset once it fits,
